A wide string list can be assigned from and to another wide or 8-bit string list, but not a list box or combo box, so callers must fetch the control's item list themselves. Assigning in either direction should copy the strings and their objects. When a control is filled this way, its current item should stay current if its text is still among the items.

TWideStrings::Assign handles a source that is a string list and hands anything else to TPersistent::Assign. AssignTo does the same for destinations and ends in TPersistent::AssignTo. A list box or combo box is a TCustomListControl, not a string list, so both directions reach the base class, which knows nothing about items and probably raises a conversion error. The information needed is already available, because TCustomListControl declares Items(), ItemIndex() and SetItemIndex() for every control of that kind. One branch on that class in each method therefore covers list boxes and combo boxes together, and I don't need a separate case for each control.

The main trap is aliasing. TUniComboStrings keeps its strings in a combo box, so a caller can assign such a list from its own box, or the box from the list. Clearing the target first would then empty the source before anything was read. I could compare item lists to detect this, but the base class does not know where a derived list stores its strings. Taking a copy into a local TWideStringList before anything is cleared works for any storage. After that, Assign can call itself with the copy and reuse the existing wide-list path, and AssignTo can be called on the copy with the control's Items(), which reuses the 8-bit path, including its conversion to UTF-8 and the objects. The cost is one temporary list per assignment, which is acceptable for item lists.

Filling a control also affects its current item. The index alone is not a good thing to keep, since the new items may be in another order, so I remember the text at ItemIndex() and look it up with the item list's own IndexOf after the refill. If the text is gone, IndexOf gives -1 and the control ends with no current item. If the text occurs twice, the first occurrence becomes current. If there was no current item beforehand, I don't call SetItemIndex at all. Whether a combo box keeps text typed into its edit part when its items are replaced still has to be checked; this branch does not save that text.

Take a list box with "North" and "South", where "South" is current at index 1, and a wide list with "East", "West" and "South". Assigning the list to the box goes to TPersistent::AssignTo today and copies nothing. With the new branch the box holds the three strings and ItemIndex() is 2. In the other direction, a TWideStringList holding "East" that is assigned from the original box ends with "North" and "South" and their objects, where today the call goes to TPersistent::Assign.

Tests should pin down both directions with objects attached, the current item moving to its new index, and the current item becoming -1 when its text is missing. They should also assign a TUniComboStrings from its own combo box and the box from that list, and check that the strings survive. Sources and destinations of other classes still reach the TPersistent calls.

@@ -182,6 +182,14 @@
     AddStrings(Ansi);
     return;
   }
+  if (auto* Control = dynamic_cast<TCustomListControl*>(Source)) {
+    // A combo list may be assigned from its own box, where clearing would empty the source, so the
+    // items are copied before this list is touched.
+    TWideStringList Copy;
+    Copy.AddStrings(Control->Items());
+    Assign(&Copy);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -197,6 +205,19 @@
   }
   if (auto* Wide = dynamic_cast<TWideStrings*>(Dest)) {
     Wide->Assign(this);
+    return;
+  }
+  if (auto* Control = dynamic_cast<TCustomListControl*>(Dest)) {
+    // This list may keep its strings in the very control that is filled, so they are copied before
+    // the control's items are cleared.
+    TWideStringList Copy;
+    Copy.AddStrings(this);
+    const Integer Current = Control->ItemIndex();
+    const std::string CurrentText = Current < 0 ? std::string() : Control->Items()->Strings(Current);
+    Copy.AssignTo(Control->Items());
+    // The current item is found again by its text, as its index may have changed; when the text is
+    // gone, IndexOf gives -1 and no item is current.
+    if (Current >= 0) Control->SetItemIndex(Control->Items()->IndexOf(CurrentText));
     return;
   }
   TPersistent::AssignTo(Dest);
